The rule for cutting a command's output into pieces exists twice in qmToolHelper: once for the cmd_system overload that fills a caller's buffer, and once for cmd_system_void. Both spell out the 1023-byte limit, the line break and the zero byte that ends a piece's text, so a correction to one can silently miss the other. The rule should live in one place that serves output arriving in chunks as well as output already captured. Callers must notice nothing: the same text, the same returned count, and the same point at which a command with too much output is ended.

Two pieces of code here do the same job in different shapes. ForEachPiece walks a complete string and cuts it into lines of at most 1023 bytes, each seen as a C string. The cmd_system overload that fills a buffer cuts in the same way, but it does so byte by byte inside the callback it gives to RunShellWhile, with a piece string, a take_piece lambda and a stopped flag of its own.

The comments show that the two are meant to be one rule. Both describe a line reader with a 1024-byte buffer, a limit of 1023 and a zero byte that ends the text. Nothing but those comments ties them together, though. The number 1023 is a bare literal in each place, and the strnlen call that applies the zero-byte rule is written out in each place too. If somebody changes one copy, the compiler has no way to point at the other.

The reason for two copies is the form in which the output arrives. ForEachPiece needs the whole output in memory, because it uses memchr and a position within one string. The buffer version must not wait for the whole output, since a command may never stop writing, so it has to work on chunks whose boundaries have nothing to do with lines. A captured string is simply one large chunk, so a cutter that copes with chunks covers both cases, while the reverse does not hold.

That decides the direction. I keep the incremental algorithm and drop the one that works on a whole string. Capturing everything first and then calling ForEachPiece from the buffer version would be shorter, but it would give up the early stop: endless output could then hold the caller and its memory, which the header explicitly rules out for this function.

The shared code becomes a small class, PieceCutter, in the anonymous namespace. It needs state that survives between chunks, namely the unfinished piece and whether cutting has stopped, so a class suits it better than a free function with several reference parameters. Add takes a chunk and returns false once the callback has refused a piece, which is exactly the answer RunShellWhile expects from its own callback. Flush hands over the unfinished piece, and Add calls it too whenever a piece is complete.

The callback receives three values: the text, its length up to any zero byte, and the number of output bytes the piece took. The third one is needed because the buffer version counts the two lengths separately. It adds len to appended but piece.size() to consumed, and the test against buflen uses consumed. If the callback were given only the text length, output containing zero bytes would be measured differently, and a piece that is refused today could be accepted. cmd_system_void has no use for that value and leaves the parameter unnamed.

Take the output "ab", a zero byte, "cd", a line break and then "xy", with an empty buffer and a buflen of 16. Today the first piece has 6 bytes, the test compares 6 with 16, and strnlen gives 2, so "ab" is copied, appended becomes 2 and consumed becomes 6. After the command ends, "xy" is left over, 6 plus 2 is below 16, and the buffer holds "abxy" with a result of 4. Under the new lines the cutter passes len 2 and size 6 for the first piece, then 2 and 2 from the final Flush, so the sums and the result are the same.

With a buflen of 8 the same output shows why the size matters. The first piece still fits, but for "xy" the sum 6 plus 2 reaches 8 and the piece is refused, which leaves "ab" and a result of 2. That is what happens now and also what happens with PieceCutter. Had consumed grown by the text length instead, the sum would be 4 and "xy" would be appended.

The second example is a long line: 1500 letters and a line break, 1501 bytes in all. ForEachPiece cuts it into 1023 and 478 bytes, and the loop in the buffer version does the same, because it ends a piece when the size reaches 1023. PieceCutter keeps that condition, now against kMaxPiece. With an empty buffer and a buflen of 1200, the first piece is taken and the second is refused, since 1501 is not below 1200, so the result is 1023 before and after. When a line break happens to be byte 1023, both halves of the condition are true at once, but Flush still runs a single time for that byte.

The stopped flag deserves care. Today it keeps the leftover from being offered after a refusal, which matters because a refused piece stays in the piece string. In the new class Flush records the refusal in stopped_ and does nothing on any later call, so the unconditional cutter.Flush() after RunShellWhile is safe. The loop in Add also checks stopped_, so the remaining bytes of a chunk are left alone once a piece has been refused. An output that ends with a line break leaves piece_ empty, and Flush returns without calling the callback.

cmd_system_void keeps printing from the captured out string. I could feed it straight from RunShellWhile and avoid the capture, but then the text would appear while the command runs, the command would get its own process group and a different standard input, and the "popen error!" decision would have to be made in another way. Those are visible differences, so it makes one Add call with the whole string, followed by one Flush.

There is a small cost: cmd_system_void now copies its output byte by byte through piece_, where memchr used to scan it in place. The buffer version already works like that, piece_ never holds more than 1023 bytes, and starting a shell should outweigh the copying by far. I also use std::function for the callback rather than a template parameter, because it lets the class be named without deducing a lambda's type. It is called once per piece, not once per byte.

The includes follow from this. std::function calls for the functional header, and std::min in ForEachPiece is the call that needed the algorithm header, so that include probably has no other reason to stay; a quick search for other uses settles it. The comment above the buffer version's callback shrinks to the part that belongs there, the stop at the first piece that would reach buflen, while the description of a piece moves to the class.

Tests should pin down that both functions cut alike. Useful cases are a line longer than 1023 bytes, a zero byte inside a line, a last line without a line break, and a buflen that the last piece reaches exactly. A command with endless output should still return, with only the pieces that fit. The existing unit tests already run cmd_system and cmd_system_void, and their expectations should hold unchanged, because no result, message or return value is meant to differ.

@@ -11,8 +11,8 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "ChildProcess.h"
@@ -29,20 +29,42 @@
   return !(status == -1 && out->empty());
 }
 
-// Walks out as a line reader with a 1024-byte buffer would: lines of at most
-// 1023 characters, each seen as a C string (a zero byte ends it). each(text,
-// len) returns false to stop.
-template <class F>
-void ForEachPiece(const std::string& out, F each) {
-  size_t pos = 0;
-  while (pos < out.size()) {
-    const char* p = out.data() + pos;
-    size_t take = std::min<size_t>(1023, out.size() - pos);
-    if (const void* nl = memchr(p, '\n', take)) take = static_cast<const char*>(nl) - p + 1;
-    if (!each(p, strnlen(p, take))) return;
-    pos += take;
-  }
-}
+// Cuts output into pieces as a line reader with a 1024-byte buffer would:
+// lines of at most 1023 characters, each seen as a C string (a zero byte ends
+// it). The output may come in chunks of any size; a piece can span them.
+class PieceCutter {
+ public:
+  // Gets each piece: the len characters of its text, and the size in bytes
+  // that it took of the output (more than len when a zero byte cut the text).
+  // Returns false to stop.
+  using Each = std::function<bool(const char* text, size_t len, size_t size)>;
+
+  explicit PieceCutter(const Each& each) : each_(each) {}
+
+  // Takes the next chunk of output; false once a piece was refused.
+  bool Add(const char* data, size_t len) {
+    for (size_t i = 0; i < len && !stopped_; ++i) {
+      piece_.push_back(data[i]);
+      if (data[i] == '\n' || piece_.size() == kMaxPiece) Flush();
+    }
+    return !stopped_;
+  }
+
+  // Hands over the piece held so far. Call at the end of the output, for a
+  // last line without its line break; does nothing after a refusal.
+  void Flush() {
+    if (stopped_ || piece_.empty()) return;
+    stopped_ = !each_(piece_.data(), strnlen(piece_.data(), piece_.size()), piece_.size());
+    piece_.clear();
+  }
+
+ private:
+  static const size_t kMaxPiece = 1023;
+
+  Each each_;
+  std::string piece_;
+  bool stopped_ = false;
+};
 
 bool IsDotEntry(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
@@ -205,32 +227,19 @@
   size_t appended = 0;
   // Bytes of the pieces taken; beside appended only when zero bytes cut some.
   size_t consumed = 0;
-  // Pieces as a line reader with a 1024-byte buffer gives them: a line of at
-  // most 1023 bytes, seen as a C string (a zero byte ends it). Reading stops
-  // at the first piece that would reach buflen, and the command is ended.
-  std::string piece;
-  auto take_piece = [&]() {
-    if (start + consumed + piece.size() >= buflen) return false;
-    size_t len = strnlen(piece.data(), piece.size());
-    memcpy(buf + start + appended, piece.data(), len);
+  // Reading stops at the first piece that would reach buflen, and the command
+  // is ended.
+  PieceCutter cutter([&](const char* text, size_t len, size_t size) {
+    if (start + consumed + size >= buflen) return false;
+    memcpy(buf + start + appended, text, len);
     appended += len;
-    consumed += piece.size();
+    consumed += size;
     buf[start + appended] = '\0';
-    piece.clear();
-    return true;
-  };
-  bool stopped = false;
-  qmChildProcess::RunShellWhile(command, [&](const char* data, size_t len) {
-    for (size_t i = 0; i < len; ++i) {
-      piece.push_back(data[i]);
-      if ((data[i] == '\n' || piece.size() == 1023) && !take_piece()) {
-        stopped = true;
-        return false;
-      }
-    }
     return true;
   });
-  if (!stopped && !piece.empty()) take_piece();  // the last line, without its line break
+  qmChildProcess::RunShellWhile(
+      command, [&](const char* data, size_t len) { return cutter.Add(data, len); });
+  cutter.Flush();
   return static_cast<int>(appended);
 }
 
@@ -246,10 +255,12 @@
     puts("popen error!");
     return;
   }
-  ForEachPiece(out, [](const char* text, size_t len) {
+  PieceCutter cutter([](const char* text, size_t len, size_t) {
     fwrite(text, 1, len, stdout);
     return true;
   });
+  cutter.Add(out.data(), out.size());
+  cutter.Flush();
 }
 
 int qmToolHelper::GetFileList(RET_STRING_VECTOR& file_list, const char* path, bool BAll) {
